Apart from ALL, the LED page's switches are barely tested one at a time. Each gets a single click whose write lands, then one that is refused, so no switch is seen turning both ways. No check says that a landed click moves the switch or that a refused one leaves it where it stood. No test restarts the program after the groups were switched singly.

Please cover each offered switch that has LEDs, and Quickpad, both ways on every machine variant. Check its position after landed and refused writes, and what the page shows after a restart on such a board. All present checks must stay.

The LED part of the refused-writes test goes through a table of eight switches: ALL, CPU, VTT, DDR, PCH, SLOT, HD and QUICKPAD. It skips those that are hidden, disabled or without LEDs. Each remaining switch gets two clicks, one with `failing` false and one with `failing` true. After each click the test compares the messages told, then the switches, then the lamps.

The comparison of switches and lamps sets the page against the chips. That is a good rule, but it says only that the two agree. If a click landed and both the chip and the page stayed where they were, they would still agree. The present lines never record the position before the click, so they cannot tell a switch that moved from one that did not.

Take a CPU switch that shows on. The first click lands and turns it off. The second click asks for on, is refused, and the switch should stay off. The present lines therefore see one landed direction, on to off, and never a landed off to on. For a switch that starts off, it is the other way round.

With the position recorded, the same two clicks are judged more strictly. `before` is true at the first click, and `!before` expects false afterwards. At the second click `before` is false, and `failing` expects false again. A switch that jumped to on after a refused write, or that stayed on after a landed one, now fails by itself, whatever the chip comparison says.

Quickpad gains most from this. The findings compared with the chips are probably only about the LED groups, so today Quickpad is judged by its message alone. The board interface gives its setter and its getter the same meaning, 1 for on, so a landed click has to move it and a refused one has to leave it.

ALL has to stay out of the position check. It is the user's own switch within a run, while its position at a show is worked out from the groups. After a refused write the page reads every switch back from the chips, and ALL may then rightly land somewhere other than where it stood. I leave ALL with the checks it has: the messages, the groups' switches and the lamps.

The refused-writes loop could take a third, landing click, and that would cover the missing direction. I prefer a test of its own, because the refusal is not what is being examined there, and because the restart needs a run that ends with the groups in different positions. The refused-writes test also goes on to the power-saving and monitor pages, so the LED state at its end is not a good place to start a second run from.

The new test, `LedSwitches`, clicks each offered switch except ALL there and back. The first, third and fifth offered switches, and so on, get a third click. With CPU, DDR and PCH offered, CPU gets three clicks, DDR two and PCH three. CPU and PCH end up turned, and DDR ends where it began. That leaves the groups apart if they began alike, which is probably the case on a fresh simulated machine.

After every click the test expects no new message, a switch that has moved, and a page that follows the chips. The second run uses the same user folder, shows the LED page and compares it with the chips, this time with the rule for a show, so ALL is judged as well. I compare with what the chips hold at that moment and not with the positions remembered from the first run. Whether every LED register survives the simulated restart still has to be checked, and this test should not depend on it.

I do not assert that the other groups stay put when one is switched. Some boards may share hardware between two rails, and nothing in these lines rules that out. The comparison with the chips already catches a page that shows such a side effect wrongly, which is this test's concern.

Both tests need the same table, the same rule for which switches count, the same click with its wait, and the same comparison. Today these are a local array, two lambdas and inline statements. Copying them would leave two places to keep in step, so I lift them into `kLedSwitches`, `OffersLedSwitch`, `ClickLedSwitch`, `DiffersWithLeds` and `ExpectFollowsTheChips`. They go right after the function that gives a board's switches without LEDs, because they depend on its result.

The timing must not change in the move. The click still settles the GUI turns, waits up to 10000 ms for the workers and processes the posted events before the faults are cleared. If the faults were cleared earlier, a write still under way could land and the refused case would mean nothing. The switches are still compared at once, and the lamps still get up to 15000 ms to catch up through the page's poll.

Switches without LEDs need the same care in both tests. The board writes nothing for them and always reports them on, so a click can neither be refused nor move anything for good. `OffersLedSwitch` leaves them out, and `DiffersWithLeds` drops findings about them. A board that offers no other switch skips the new test with a reason, as the other suites here do.

The price is a second start of the program and two or three clicks a switch on every variant. I accept that, because the boards differ in their LED hardware and a fault in one direction can belong to a single board. Each click carries a trace with the page's own caption and the click's number, so a failure says which switch and which direction went wrong. The comment at the top of the file and the one above the refused-writes test should state the new rules too.

@@ -3,6 +3,8 @@
 // - the LED page shows its switches and lamps as the chips hold them at every
 //   show: the first one on a fresh machine, and after a restart on the chips
 //   the last run left switched;
+// - the LED page's switches one by one: each moves with a write that lands,
+//   both ways, and a restart shows a board whose groups were switched singly;
 // - the power-saving mode buttons of the monitor page and of the power-saving
 //   page take the first click: the mode chosen is the board's mode;
 // - the one-button switch page's switch, both ways: nothing that landed is
@@ -316,6 +318,54 @@
     return {};
 }
 
+// The LED page's switches, each with the caption that names it.
+const std::pair<int, int> kLedSwitches[] = {
+    {led_layout::IDC_ALL, led_layout::IDC_ALL_LABEL},   {led_layout::IDC_CPU, led_layout::IDC_CPU_LABEL},
+    {led_layout::IDC_VTT, led_layout::IDC_VTT_LABEL},   {led_layout::IDC_DDR, led_layout::IDC_DDR_LABEL},
+    {led_layout::IDC_PCH, led_layout::IDC_PCH_LABEL},   {led_layout::IDC_SLOT, led_layout::IDC_SLOT_LABEL},
+    {led_layout::IDC_HD, led_layout::IDC_HD_LABEL},     {led_layout::IDC_QUICKPAD, led_layout::IDC_QUICKPAD_LABEL},
+};
+
+// Whether the page offers a switch whose clicks the board writes.
+bool OffersLedSwitch(CMainBoardLEDDlg& page, int id, const std::vector<int>& noLeds)
+{
+    CxSkinButton* button = page.Button(id);
+    return button->isVisibleTo(&page) && button->isEnabled() && std::find(noLeds.begin(), noLeds.end(), id) == noLeds.end();
+}
+
+// A click on a switch, until its worker has ended and the page shows the outcome.
+void ClickLedSwitch(CMainBoardLEDDlg& page, int id)
+{
+    QTest::mouseClick(page.Button(id), Qt::LeftButton);
+    SettleGuiTurns();
+    EXPECT_TRUE(QTest::qWaitFor([&page] { return LedWorkersDone(page); }, 10000));
+    QCoreApplication::processEvents();
+}
+
+// What the page shows otherwise than the chips, for switches with LEDs.
+std::vector<std::string> DiffersWithLeds(CMainBoardLEDDlg& page, const std::string& when, const std::vector<int>& noLeds)
+{
+    std::vector<std::string> found;
+    for (const std::string& finding : DiffersFromTheChips(page, when, false)) {
+        bool ledless = false;
+        for (int id : noLeds) ledless = ledless || finding.find("switch " + std::to_string(id) + " ") != std::string::npos;
+        if (!ledless) found.push_back(finding);
+    }
+    return found;
+}
+
+// The switches as the chips hold them at once; the lamps by the page's next poll.
+void ExpectFollowsTheChips(CMainBoardLEDDlg& page, const std::string& name, const std::vector<int>& noLeds)
+{
+    std::vector<std::string> switchesOff;
+    for (const std::string& found : DiffersWithLeds(page, name, noLeds))
+        if (found.find(": switch ") != std::string::npos) switchesOff.push_back(found);
+    EXPECT_EQ(switchesOff, std::vector<std::string>{});
+    std::vector<std::string> lampsOff;
+    (void)QTest::qWaitFor([&] { return (lampsOff = DiffersWithLeds(page, name, noLeds)).empty(); }, 15000);
+    EXPECT_EQ(lampsOff, std::vector<std::string>{});
+}
+
 template <std::size_t N>
 bool OneOfVariants(const std::string& variant, const char* const (&list)[N])
 {
@@ -350,8 +400,9 @@
 // on): each LED switch, each power-saving mode and Apply of the power-saving
 // page, and a mode button of the monitor page. A write that did not land is
 // told in exactly one message naming it; the page then shows what the board
-// holds, the power-saving mode stays the one before, and that mode is what
-// "LWMode.conf" keeps at the exit.
+// holds, an LED page switch other than ALL stands where it stood, the
+// power-saving mode stays the one before, and that mode is what "LWMode.conf"
+// keeps at the exit.
 TEST_P(FailingWrites, AreToldOnceAndThePagesShowAndSaveWhatTheBoardHolds)
 {
     TempFolder home(true);
@@ -375,46 +426,25 @@
         told();
         // The LED page: every switch it shows.
         if (CMainBoardLEDDlg* led = ShowLedPage(window)) {
-            using namespace led_layout;
-            const std::pair<int, int> switches[] = {{IDC_ALL, IDC_ALL_LABEL}, {IDC_CPU, IDC_CPU_LABEL},
-                                                    {IDC_VTT, IDC_VTT_LABEL}, {IDC_DDR, IDC_DDR_LABEL},
-                                                    {IDC_PCH, IDC_PCH_LABEL}, {IDC_SLOT, IDC_SLOT_LABEL},
-                                                    {IDC_HD, IDC_HD_LABEL},   {IDC_QUICKPAD, IDC_QUICKPAD_LABEL}};
             const std::vector<int> noLeds = SwitchesWithoutLedsOf(GetParam());
-            const auto isNoLed = [&noLeds](int id) { return std::find(noLeds.begin(), noLeds.end(), id) != noLeds.end(); };
-            // What the page shows otherwise than the chips, for switches with LEDs.
-            const auto differences = [&](const std::string& when) {
-                std::vector<std::string> found;
-                for (const std::string& finding : DiffersFromTheChips(*led, when, false)) {
-                    bool ledless = false;
-                    for (int id : noLeds) ledless = ledless || finding.find("switch " + std::to_string(id) + " ") != std::string::npos;
-                    if (!ledless) found.push_back(finding);
-                }
-                return found;
-            };
-            for (const auto& [id, label] : switches) {
-                CxSkinButton* button = led->Button(id);
-                if (!button->isVisibleTo(led) || !button->isEnabled() || isNoLed(id)) continue;
+            for (const auto& [id, label] : kLedSwitches) {
+                if (!OffersLedSwitch(*led, id, noLeds)) continue;
                 ++offered;
                 // Named as the page captions it.
                 const std::string name = led->Label(label)->text().toStdString();
                 for (const bool failing : {false, true}) {
                     SCOPED_TRACE(name + (failing ? ", writes fail" : ", writes land"));
+                    const bool before = led->Button(id)->isChecked();
                     faults.FailChipWrites(failing);
-                    QTest::mouseClick(button, Qt::LeftButton);
-                    SettleGuiTurns();
-                    EXPECT_TRUE(QTest::qWaitFor([led] { return LedWorkersDone(*led); }, 10000));
-                    QCoreApplication::processEvents();
+                    ClickLedSwitch(*led, id);
                     faults.Clear();
                     EXPECT_EQ(told(), failing ? NotWritten(name) : std::vector<std::string>{});
-                    // The switches as the chips hold them at once; the lamps by the page's next poll.
-                    std::vector<std::string> switchesOff;
-                    for (const std::string& found : differences(name))
-                        if (found.find(": switch ") != std::string::npos) switchesOff.push_back(found);
-                    EXPECT_EQ(switchesOff, std::vector<std::string>{});
-                    std::vector<std::string> lampsOff;
-                    (void)QTest::qWaitFor([&] { return (lampsOff = differences(name)).empty(); }, 15000);
-                    EXPECT_EQ(lampsOff, std::vector<std::string>{});
+                    // A switch moves only with a write that landed; ALL may be
+                    // set from the groups when the page reads them back.
+                    if (id != led_layout::IDC_ALL) {
+                        EXPECT_EQ(led->Button(id)->isChecked(), failing ? before : !before);
+                    }
+                    ExpectFollowsTheChips(*led, name, noLeds);
                 }
             }
         }
@@ -548,4 +578,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Machines, FailingWrites, ::testing::ValuesIn(kMachineVariants));
 
+// --- LED switches one by one ---
+
+class LedSwitches : public ::testing::TestWithParam<const char*> {};
+
+// Each switch but ALL clicked there and back, every second one once more, so
+// that the run leaves some groups turned and others not; then the program
+// started again on those chips.
+TEST_P(LedSwitches, MoveBothWaysAndARestartShowsThePartlySwitchedBoard)
+{
+    TempFolder home(true);
+    platform::ui::ScriptedHost host;
+    platform::ui::ScopedHost scope(host);
+    const std::vector<int> noLeds = SwitchesWithoutLedsOf(GetParam());
+    int offered = 0;
+    {
+        auto selection = Select(GetParam());
+        ASSERT_NE(selection, nullptr);
+        RunProgram(home.File("Tunewright.lock"), [&](CTunewrightDlg& window) {
+            CMainBoardLEDDlg* page = ShowLedPage(window);
+            if (!page) return;
+            for (const auto& [id, label] : kLedSwitches) {
+                if (id == led_layout::IDC_ALL || !OffersLedSwitch(*page, id, noLeds)) continue;
+                ++offered;
+                const std::string name = page->Label(label)->text().toStdString();
+                const int clicks = offered % 2 == 1 ? 3 : 2;
+                for (int click = 1; click <= clicks; ++click) {
+                    SCOPED_TRACE(name + ", click " + std::to_string(click));
+                    const std::size_t toldBefore = host.Messages().size();
+                    const bool before = page->Button(id)->isChecked();
+                    ClickLedSwitch(*page, id);
+                    EXPECT_EQ(host.Messages().size(), toldBefore);
+                    EXPECT_NE(page->Button(id)->isChecked(), before);
+                    ExpectFollowsTheChips(*page, name, noLeds);
+                }
+            }
+        });
+    }
+    if (offered == 0) GTEST_SKIP() << "no LED switches on this board";
+    auto selection = Select(GetParam());
+    ASSERT_NE(selection, nullptr);
+    RunProgram(home.File("Tunewright.lock"), [&](CTunewrightDlg& window) {
+        CMainBoardLEDDlg* page = ShowLedPage(window);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(DiffersFromTheChips(*page, "after a restart"), std::vector<std::string>{});
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, LedSwitches, ::testing::ValuesIn(kMachineVariants));
+
 }  // namespace
